The output dynamics can hand its compressor core an impossible attack or release time. A negative timing offset larger than the base time gives a time below zero, and an offset that is not finite is passed straight through. Neither is a time the core can smooth with. The attack and release sent to the core should always be positive, usable times, and ordinary offsets should keep their present timing.

For every preamp row that honours the timing offsets, configure() computes attack as attackOffset + 2.1 and release as releaseOffset + 200.0, then casts each sum to float with no check. Both offsets are plain public doubles written from outside, so nothing here keeps the sums above zero. The high-pass corner already gets more care, because highPassCorner() turns a sum that is not finite into 0 Hz. The two times have no such protection.

A negative time matters because the core derives per-sample coefficients from it. The shared timeCoefficient() is documented as exp(ln(0.1) / (T x samples per millisecond)), which stays below 1 for a positive T but exceeds 1 for a negative one. With an attackOffset of -3.0 the present lines produce -0.9 ms. At 48 samples per millisecond that formula gives about 1.055, so an envelope using it would grow instead of settling. The detector models probably all use that formula or a close relative. Whether the core limits its times first still has to be checked, but this function should not depend on that.

I put the rule in one small helper, offsetTime(), which takes the base time and the offset and is used for both values. A sum that is not finite falls back to the base time, since the offset then carries no information and 2.1 or 200 ms is the neutral setting. Any other sum is held at 0.01 ms or more. I prefer a small positive floor to zero, because zero would put a division by zero into the same formula. At 48 kHz, 0.01 ms is about half a sample and gives a coefficient near 0.008, so it is in effect instant. Limiting attackOffset and releaseOffset themselves would be worse, because configure() would then overwrite values that belong to whoever set them.

With the new lines, an attackOffset of -3.0 sends 0.01 instead of -0.9, and a releaseOffset of -250.0 sends 0.01 instead of -50. An attackOffset of 0.4 still sends 2.5, because the sum is the same and lies well above the floor. A NaN releaseOffset sends 200. The only finite sums that change are those below 0.01 ms. When attackReleaseOffsets is false, the helper receives an offset of 0.0, so the disabled preamp keeps exactly 2.1 and 200 whatever the offset fields hold.

A test should call configure() with each of these offsets and read attack and release from the core, which has public fields of those names. It should cover a sum below zero, a sum that is not finite and an ordinary offset, for both times. It should also set extreme offsets with preamp model 3 and expect 2.1 and 200. Because the values pass through float, the comparisons need the float value or a small tolerance.

@@ -45,6 +45,23 @@
     {1.03f, true, 1, 20.0, 8.0f},
     {1.02f, false, 1, 20.0, 5.0f},
 }};
+
+// The attack and release before the EQ model's offsets, in ms.
+constexpr double baseAttack = 2.1;
+constexpr double baseRelease = 200.0;
+
+// The shortest time sent to the core, in ms: about half a sample at 48 kHz, so in effect instant.
+constexpr double shortestTime = 0.01;
+
+// An attack or release time in ms with its offset applied. A time of zero or less has no usable smoothing
+// coefficient, so the sum is held at shortestTime or above; a non-finite sum gives the base time instead.
+double offsetTime(double baseMs, double offsetMs)
+{
+    const double ms = baseMs + offsetMs;
+    if (!std::isfinite(ms))
+        return baseMs;
+    return juce::jmax(shortestTime, ms);
+}
 
 // The side-chain high-pass corner in whole Hz, truncated. A non-finite sum would make the conversion undefined; it
 // turns the filter off (0 Hz) instead.
@@ -96,9 +113,11 @@
     // For example, flavor 2 gives -16 - 60 = -76 dB.
     const float threshold = static_cast<float>(thresholdOffset - 60.0);
     // Preamp model 3 ignores the offsets and always uses 2.1 and 200. With an attack offset of
-    // 0.4, the other models get 2.5.
-    const float attack = static_cast<float>(row.attackReleaseOffsets ? attackOffset + 2.1 : 2.1);
-    const float release = static_cast<float>(row.attackReleaseOffsets ? releaseOffset + 200.0 : 200.0);
+    // 0.4, the other models get 2.5; with -3.0 they get the shortest time, not -0.9.
+    const double attackShift = row.attackReleaseOffsets ? attackOffset : 0.0;
+    const double releaseShift = row.attackReleaseOffsets ? releaseOffset : 0.0;
+    const float attack = static_cast<float>(offsetTime(baseAttack, attackShift));
+    const float release = static_cast<float>(offsetTime(baseRelease, releaseShift));
     // For example, a voicing scale of 0.5 on preamp model 0 gives 0.5 x 30 = 15.
     const float voicingSetting = static_cast<float>(voicingScale * row.voicingSettingScale);
     const float zero = 0.0f;
